In storeFloatingDebt and storeFundingSources, each packet field is described in two distant spots: once where it is declared and again where a row's value is written to it. Adding or renaming a column means keeping both in step, and a field that is declared but never written is posted as null without any complaint. State each field of these two layouts once, with its type, its size and the row value it carries, so that a declared field always receives its value. Packet names, field names, types, sizes, field order and stored values must stay as they are.

storeFloatingDebt and storeFundingSources both describe their packet twice. The first half calls addField for every column, and the second half walks the rows and calls fieldByName with the same names again to write the values. In storeFloatingDebt the two halves are not even written alike, because INICIO, INSCR, PAGO and CANC are declared in a loop over character literals but written one by one with QStringLiteral.

The two halves can drift apart in two ways, and they fail differently. If a row writes to a name that was never declared, fieldByName throws, so that mistake is loud. If a field is declared and the matching setAs call is forgotten, nothing objects: the record is posted and the column stays null. In a test helper that is the worse case, because the test then reads an empty amount and the failure points at the code under test instead of the fixture.

What I want is one entry per field that holds both the definition and the source of the value. FieldDef already carries name, type and size, and its constructor takes them in that order, so the definition half needs nothing new. For the value half, a std::function that takes a row and returns a QVariant is enough. It can be built directly from a pointer to a data member, so an entry reads as the field followed by, for example, &DebtRow::balco.

With that Column type, a small template does the mechanical part. fillTable adds every field of the layout, opens the table, and then for each row appends a record, writes every column and posts. The same list drives both loops, so a field cannot be declared without also being written. If someone leaves the member out of an entry, the std::function is empty and calling it throws std::bad_function_call on the first row, which is much easier to notice than a null column.

The shorter route would be MemTable::appendRecord, which takes the values in field order and posts them. I prefer not to use it here. It would remove the repeated names, but it would pair seven debt values with seven fields purely by position, and four of those are neighbouring doubles. Swapping PAGO and CANC in such a list would be easy to do and hard to see, whereas an entry that puts PAGO next to &DebtRow::pago can be checked at a glance.

I also look values up by name in fillTable instead of by index. An index would be correct as long as the table arrives without fields, which is how both methods use it, but the name lookup does not depend on that and matches how the records are written today. The cost is one lookup per column and row, the same number as now, and these tables hold a handful of test rows.

The values go through FieldRef::setValue, which is what setAsString, setAsFloat and setAsInteger all forward to. Strings and doubles therefore arrive in exactly the same form as before. The one difference is that GRUPO and ENTIDADE now reach setValue as a QVariant holding an int, where setAsInteger first widens the value to qlonglong. setValue is documented to accept any type the field can read, and an Integer field keeps a qlonglong, so the stored number should be identical. That conversion is the one thing I would confirm by running the existing annual accounts tests.

Take the debt row { 1, "531100000", 10, 20, 5, 1, "RESTOS" }. Today the table gets the fields GRUPO, BALCO, INICIO, INSCR, PAGO, CANC and NOME2, and the record holds 1, "531100000", 10, 20, 5, 1 and "RESTOS". With the layout list the fields are added in the same order, with BALCO still 21 characters and NOME2 still 60, and the record holds the same seven values. If the write to PAGO were forgotten in the present form, that record would hold null where 5 belongs; in the new form the PAGO entry itself supplies the 5.

For the funding source { 1, "1.500", "SAÚDE", 5, 6 }, which is the kind of row the annual accounts tests pass, the result is ENTIDADE 1, FONTE "1.500", Nome "SAÚDE", Valorexercicioatual 5 and Valorexercicioanterior 6, both before and after. The mixed-case names matter because they end up in the packet, so I keep them letter for letter and keep the comment that says so beside their entries. An empty list of rows still gives an open table with all its fields and no records, since createDataSet runs before the row loop.

One thing this does not give me is a check between the field type and the member type. An entry that pairs a Float field with a QString member compiles, while setAsFloat would refuse it. I could add one factory per type to get that check back, but that is a lot of scaffolding for twelve entries in which the type and the member sit on the same line. Two members of the same type could already be swapped before, so nothing gets worse there.

I limit this to the two methods whose columns map one to one onto row members. storeLines and storeKeyed take part of their columns from numbered values or from names the caller passes, so their entries would need capturing lambdas, and the benefit would be smaller. The helper goes directly above storeFloatingDebt, in an anonymous namespace, so it stays private to this source file and sits next to its two users. The opening comment gains a sentence that says how these two methods are built, and QVariant and functional are included because the new code names them directly.

The public signatures do not change, so the callers compile as they are. A test worth having stores one debt row and one funding source in which every value is different, loads both packets back through DM, and compares field names, order, sizes and values. Distinct values are the important part, because they expose an entry that points at the wrong member, which is the mistake this form still allows.

@@ -3,12 +3,18 @@
  * packet layout, then appends and posts one record per input row, and hands the table to store().
  * store() saves it through the program-wide DM into the folder for path code "D", so DM must
  * exist, as it does under a FixtureDm, before any call.
+ *
+ * storeFloatingDebt() and storeFundingSources() list each field once, with the row member it
+ * takes its value from; fillTable() declares the fields and writes the records from that list.
  */
 #include "support/ledger_packets.h"
 
 #include "core/data/tdm.h"
 #include "core/path_codes.h"
 #include "platform/memtable/mem_table.h"
+
+#include <QVariant>
+#include <functional>
 
 namespace vqt::test {
 
@@ -60,28 +66,48 @@
     store(t, name);
 }
 
+namespace {
+
+// One field of a packet layout and where a row keeps its value (a pointer to member will do).
+template<typename Row>
+struct Column
+{
+    FieldDef field;
+    std::function<QVariant(const Row &)> value;
+};
+
+// Opens the table with the layout's fields, in the layout's order, and posts one record per row.
+template<typename Row>
+void fillTable(MemTable &table, const QList<Column<Row>> &layout, const QList<Row> &rows)
+{
+    for (const Column<Row> &column : layout)
+        table.addField(column.field);
+    table.createDataSet();
+    for (const Row &row : rows) {
+        table.append();
+        for (const Column<Row> &column : layout)
+            table.fieldByName(column.field.name).setValue(column.value(row));
+        table.post();
+    }
+}
+
+} // namespace
+
 void LedgerPackets::storeFloatingDebt(const QList<DebtRow> &rows)
 {
     // The file name is fixed, and the table takes the same name.
     const QString name = QStringLiteral("BDF_ANEXO17.XML");
     MemTable t(name);
-    t.addField(QStringLiteral("GRUPO"), FieldType::Integer);
-    t.addField(QStringLiteral("BALCO"), FieldType::String, 21);
-    for (const char *column : { "INICIO", "INSCR", "PAGO", "CANC" })
-        t.addField(QLatin1String(column), FieldType::Float);
-    t.addField(QStringLiteral("NOME2"), FieldType::String, 60);
-    t.createDataSet();
-    for (const DebtRow &row : rows) {
-        t.append();
-        t.fieldByName(QStringLiteral("GRUPO")).setAsInteger(row.grupo);
-        t.fieldByName(QStringLiteral("BALCO")).setAsString(row.balco);
-        t.fieldByName(QStringLiteral("INICIO")).setAsFloat(row.inicio);
-        t.fieldByName(QStringLiteral("INSCR")).setAsFloat(row.inscr);
-        t.fieldByName(QStringLiteral("PAGO")).setAsFloat(row.pago);
-        t.fieldByName(QStringLiteral("CANC")).setAsFloat(row.canc);
-        t.fieldByName(QStringLiteral("NOME2")).setAsString(row.nome2);
-        t.post();
-    }
+    const QList<Column<DebtRow>> layout = {
+        { { QStringLiteral("GRUPO"), FieldType::Integer }, &DebtRow::grupo },
+        { { QStringLiteral("BALCO"), FieldType::String, 21 }, &DebtRow::balco },
+        { { QStringLiteral("INICIO"), FieldType::Float }, &DebtRow::inicio },
+        { { QStringLiteral("INSCR"), FieldType::Float }, &DebtRow::inscr },
+        { { QStringLiteral("PAGO"), FieldType::Float }, &DebtRow::pago },
+        { { QStringLiteral("CANC"), FieldType::Float }, &DebtRow::canc },
+        { { QStringLiteral("NOME2"), FieldType::String, 60 }, &DebtRow::nome2 },
+    };
+    fillTable(t, layout, rows);
     store(t, name);
 }
 
@@ -89,22 +115,15 @@
 {
     const QString name = QStringLiteral("BPC_ANEXO14_FONTES.XML");
     MemTable t(name);
-    t.addField(QStringLiteral("ENTIDADE"), FieldType::Integer);
-    t.addField(QStringLiteral("FONTE"), FieldType::String, 20);
-    // Field names are kept exactly as written, mixed case included.
-    t.addField(QStringLiteral("Nome"), FieldType::String, 100);
-    t.addField(QStringLiteral("Valorexercicioatual"), FieldType::Float);
-    t.addField(QStringLiteral("Valorexercicioanterior"), FieldType::Float);
-    t.createDataSet();
-    for (const FundingSource &row : rows) {
-        t.append();
-        t.fieldByName(QStringLiteral("ENTIDADE")).setAsInteger(row.entidade);
-        t.fieldByName(QStringLiteral("FONTE")).setAsString(row.fonte);
-        t.fieldByName(QStringLiteral("Nome")).setAsString(row.nome);
-        t.fieldByName(QStringLiteral("Valorexercicioatual")).setAsFloat(row.atual);
-        t.fieldByName(QStringLiteral("Valorexercicioanterior")).setAsFloat(row.anterior);
-        t.post();
-    }
+    const QList<Column<FundingSource>> layout = {
+        { { QStringLiteral("ENTIDADE"), FieldType::Integer }, &FundingSource::entidade },
+        { { QStringLiteral("FONTE"), FieldType::String, 20 }, &FundingSource::fonte },
+        // Field names are kept exactly as written, mixed case included.
+        { { QStringLiteral("Nome"), FieldType::String, 100 }, &FundingSource::nome },
+        { { QStringLiteral("Valorexercicioatual"), FieldType::Float }, &FundingSource::atual },
+        { { QStringLiteral("Valorexercicioanterior"), FieldType::Float }, &FundingSource::anterior },
+    };
+    fillTable(t, layout, rows);
     store(t, name);
 }
 
